Eight menu icons lose their fine parts when painted at 16 x 16: new race, save, circuits, drivers, transponders, planning, display and interface. They draw the same details at any size, so writing lines, centre-line dashes, calendar days and connector pins shrink to about a pixel or less and blur together. When one of these icons is painted narrower than 24 device pixels, it should show fewer or bolder details that stay sharp at 16 x 16. At 24 pixels and above they must look as they do now. The other menu icons keep their present drawing.

The icons are laid out in units of a 32 x 32 grid, and the painter's transform decides how many pixels a unit gets. The drawing functions never look at that transform, so they issue the same shapes at 16 x 16 as at 32 x 32. At 16 x 16 a unit is half a pixel, and a good part of the detail in these icons is between 0.9 and 2.5 units thick.

The save icon shows the effect clearly. Its upper line of writing is 1.2 wide at y 20, so it spans 19.4 to 20.6 units. At 16 x 16 that becomes 9.7 to 10.3 pixels, which is about three tenths of row 9 and three tenths of row 10. With antialiasing, the result is two pale rows instead of one grey line. The lower line, at 23.5, straddles rows 11 and 12 in the same way, so the label ends up as a faint smear.

The repeated shapes suffer from crowding as well as from thinness. The connector pins have a radius of 0.9 and a pitch of 2.2, so at 16 x 16 each is 0.9 pixels across and the next one starts 0.2 pixels later. The transponder pins are 2.2 wide at a pitch of 4.2, which is 2.1 pixels, so each pin falls a little differently on the pixel raster than its neighbour. The calendar days, 2.5 by 2.2 units, have the same problem.

Setting a minimum pen width everywhere would be the smallest remedy, but it only addresses thinness. Thicker pins at the same pitch would merge even sooner, and a line centred on y 20 would still straddle two rows. A tiny icon needs different positions and sometimes fewer items, so the decision has to be made inside each drawing, where the layout is known.

The drawing functions take only a QPainter, and their declarations in the header stay as they are, so the size has to come from the painter itself. I add isTiny, which reads deviceTransform. The determinant of that transform is the area of a unit square in device pixels, and its square root is the length of one unit. Taking the absolute value keeps a mirrored painter working, and neither a translation nor a rotation changes the result.

The threshold is 24 device pixels for the whole grid. At a scale of 0.5 the determinant is 0.25, the unit is 0.5 and the icon is 16 pixels wide, so it counts as tiny. At a scale of 0.75 the width is exactly 24, and because the comparison is a strict less-than, the full drawing is used. There a 1.2 wide line still covers 0.9 of a pixel, which I consider acceptable. Sizes between 16 and 24 get the tiny layout too; its edges do not land exactly on pixels there, but its bolder shapes still help.

The tiny layouts follow one rule. At 16 x 16 pixel boundaries fall on even units, so filled areas start and end on even units where I can arrange it, and a 2 wide line is centred on an odd unit. In the save icon the two lines move to y 19 and y 23 with a width of 2. The first then covers 18 to 20 units, which is exactly pixel row 9, and the second covers row 11, with a whole clear row between them. The dark bar in the shutter becomes 2 by 4 units, which is one pixel by two.

The badge needs a position of its own. Its centre at 23.5 puts a 2 wide stroke from 22.5 to 24.5 units, or 11.25 to 12.25 pixels, so no column is filled completely. The new badgeCentre returns (23, 23) for a tiny icon, and the same stroke then fills pixel column 11. Since the new race and planning icons both use the badge, they both take their strokes relative to that centre. The plus gets arms of 4 instead of 3.7, so with its round caps it spans exactly five pixels. The second clock hand points straight right in the tiny version, because a slanted stroke three units long has no clean form at that size.

For repeated shapes I prefer fewer items to smaller ones. The transponder gets three pins per side, 4 wide at 8, 14 and 20, which is two pixels each with one pixel between them. The calendar gets two rows of three days, each 4 units square at a pitch of 6. The chequer on the new race page becomes two by two squares of 4 units, and its lines of writing are left out. The display keeps two result rows, each with its coloured marker, and drops the third grey line, which has no marker in the full drawing either.

Two icons lose a detail altogether. A connector row that keeps separate pins would need at least two pixels per pin, and the socket has no room for a centred row of that kind with a useful number of pins. I therefore draw one amber strip, 4 units thick, in the middle of the socket. In the circuits icon the dashed centre line is 0.9 wide, less than half a pixel at 16 x 16, so the tiny version stops after the road and puts a plain white bar across it as the start and finish line. The visor reflection in the drivers icon only needs to become 2 wide and move from 14.8 to 15.

Where the two versions differ only in numbers, as for the transponder pins and the calendar days, I choose the numbers up front and keep one loop. Where they differ in shapes, an explicit branch is easier to read than a set of conditional coordinates. The full drawing keeps its present values and its order of calls. The badge strokes are now computed from the centre, so 23.5 plus 3.7 may differ from 27.2 in the last bit of a double, which is far below anything the rasteriser resolves.

One assumption has to be checked in the code that calls these functions. The size is recognised only if the painter is scaled to the final size. If the tool paints large and shrinks the finished image afterwards, isTiny sees the large size and the full drawing is still used. A device pixel ratio is part of deviceTransform as far as I know, so a 16 unit icon on a device with a ratio of 2 is 32 real pixels wide and keeps its detail, which is what I want.

A test should paint into a QImage with antialiasing on, at scales of 0.5, 0.75 and 1. At 0.5 the save icon should have pure steel pixels in the middle of rows 9 and 11 and pure paper between them in row 10. The transponder should show three separate pins along its top edge at 0.5 and four at 1. At 0.75 and at 1 the images should match those painted by the present code, which pins down both the strict threshold and the promise that larger icons do not change.

The comments need care as well. The description at the top gains the layout rule for tiny icons, because the even and odd coordinates would otherwise look arbitrary. In the circuits icon the remark about the dashed line moves down to the part that draws it, since it no longer holds at every size. The comment about the plus stops naming 3.7 as its arm length, because there are now two.

@@ -5,6 +5,11 @@
  * drawBadge are pieces that several icons share. drawWaves draws arcs around a source point.
  * drawBadge draws a white-rimmed disc at the bottom right, on which drawNewRace draws a plus and
  * drawPlanning draws clock hands.
+ *
+ * The grid is scaled to the size an icon is painted at, so at 16 x 16 one unit is half a pixel.
+ * Icons whose finest parts would blur there ask isTiny and draw fewer or thicker ones. These have
+ * their edges on even units where possible, and lines 2 wide are centred on odd units, so that
+ * they fill whole pixels at 16 x 16.
  */
 #include "menu_icons.h"
 
@@ -12,9 +17,27 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace makeimages {
 namespace {
+
+// The width and height, in units, of the grid that the icons are laid out on.
+constexpr qreal gridSize = 32;
+
+// An icon painted narrower than this many device pixels counts as tiny. At 24 pixels a unit is
+// still three quarters of a pixel, so a line 1.2 wide covers nearly a whole one.
+constexpr qreal tinyBelow = 24;
+
+// Whether the painter's scale makes the icon so small that its finest parts would blur.
+bool isTiny(const QPainter& p) {
+    // The determinant is the area of a unit square in device pixels, however the painter is
+    // moved or turned, so its root is the length of one unit.
+    const qreal unit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return gridSize * unit < tinyBelow;
+}
 
 // Arcs spreading from a source at 'centre', each 'span' degrees wide around 'direction'
 // (0 = to the right, counter-clockwise positive).
@@ -30,6 +53,12 @@
         // starts at -40 degrees (-640) and runs for 80 degrees (1280).
         p.drawArc(box, (direction - span / 2) * 16, span * 16);
     }
+}
+
+// Where the badge sits. In a tiny icon its centre is on odd units, which at 16 x 16 is the middle
+// of a pixel, so that lines 2 wide through the centre are sharp.
+QPointF badgeCentre(bool tiny) {
+    return tiny ? QPointF(23, 23) : QPointF(23.5, 23.5);
 }
 
 // A round badge at the bottom right of an icon, rimmed in white to stand off what is under it.
@@ -56,15 +85,24 @@
     useFill(p, palette::mist, palette::ink, 1.2);
     // Fills the cut corner as the folded-over flap.
     p.drawPolygon(QPolygonF({{18, 3}, {18, 9}, {24, 9}}));
-    chequer(p, QRectF(9, 8, 8, 6), 4, 3, palette::ink, palette::paper);
-    p.setPen(roundPen(palette::steel, 1.4));
-    p.drawLine(QPointF(9.5, 18), QPointF(20, 18));
-    p.drawLine(QPointF(9.5, 22), QPointF(15, 22));
-    drawBadge(p, QPointF(23.5, 23.5), palette::green);
-    // A plus on the badge, with arms 3.7 long on each side of its centre.
+    const bool tiny = isTiny(p);
+    if (tiny) {
+        // Squares of 4 units, 2 pixels wide at 16 x 16, and no lines of writing, which would be
+        // less than a pixel thick there.
+        chequer(p, QRectF(8, 10, 8, 8), 2, 2, palette::ink, palette::paper);
+    } else {
+        chequer(p, QRectF(9, 8, 8, 6), 4, 3, palette::ink, palette::paper);
+        p.setPen(roundPen(palette::steel, 1.4));
+        p.drawLine(QPointF(9.5, 18), QPointF(20, 18));
+        p.drawLine(QPointF(9.5, 22), QPointF(15, 22));
+    }
+    const QPointF badge = badgeCentre(tiny);
+    drawBadge(p, badge, palette::green);
+    // A plus on the badge, with arms of equal length on each side of its centre.
+    const qreal arm = tiny ? 4 : 3.7;
     p.setPen(roundPen(palette::paper, 2));
-    p.drawLine(QPointF(23.5, 19.8), QPointF(23.5, 27.2));
-    p.drawLine(QPointF(19.8, 23.5), QPointF(27.2, 23.5));
+    p.drawLine(badge - QPointF(0, arm), badge + QPointF(0, arm));
+    p.drawLine(badge - QPointF(arm, 0), badge + QPointF(arm, 0));
 }
 
 void drawSave(QPainter& p) {
@@ -86,12 +124,15 @@
     useFill(p, palette::mist, palette::blueDark, 1.2);
     // The shutter hangs from the top edge; the dark bar in it stands for its window.
     p.drawRect(QRectF(10, 4, 12, 8));
-    p.fillRect(QRectF(17.5, 5.5, 2.5, 5), QColor(palette::blueDark));
+    const bool tiny = isTiny(p);
+    p.fillRect(tiny ? QRectF(18, 6, 2, 4) : QRectF(17.5, 5.5, 2.5, 5), QColor(palette::blueDark));
     useFill(p, palette::paper, palette::blueDark, 1.2);
     p.drawRoundedRect(QRectF(8, 16, 16, 12), 1, 1);
-    p.setPen(roundPen(palette::steel, 1.2));
-    p.drawLine(QPointF(11, 20), QPointF(21, 20));
-    p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
+    // Two lines of writing. In a tiny icon each fills one row of pixels at 16 x 16, with a clear
+    // row between them.
+    p.setPen(roundPen(palette::steel, tiny ? 2 : 1.2));
+    for (const qreal y : {tiny ? 19.0 : 20.0, tiny ? 23.0 : 23.5})
+        p.drawLine(QPointF(11, y), QPointF(21, y));
 }
 
 void drawQuit(QPainter& p) {
@@ -117,10 +158,16 @@
 
 void drawCircuits(QPainter& p) {
     const QRectF track(4, 7, 24, 18);
-    // A pen 5 wide draws the road along the rounded rectangle. The dashed line is then drawn on
-    // the same rectangle, so it runs down the middle of the road.
+    // A pen 5 wide draws the road along the rounded rectangle.
     useFill(p, palette::greenLight, palette::ink, 5);
     p.drawRoundedRect(track, 9, 9);
+    if (isTiny(p)) {
+        // Only the start and finish line, as a plain white bar across the straight: dashes and
+        // chequers would be less than a pixel thick at 16 x 16.
+        p.fillRect(QRectF(14, 22.5, 4, 5), QColor(palette::paper));
+        return;
+    }
+    // The dashed line is drawn on the same rectangle, so it runs down the middle of the road.
     QPen centreLine(QColor(palette::paper), 0.9, Qt::CustomDashLine, Qt::FlatCap);
     centreLine.setDashPattern({2.5, 2.5});
     p.setPen(centreLine);
@@ -172,9 +219,12 @@
     visor.closeSubpath();
     useFill(p, palette::ink, palette::ink, 1);
     p.drawPath(visor);
-    p.setPen(roundPen(palette::blueLight, 1.2));
-    // A light line across the visor stands for a reflection.
-    p.drawLine(QPointF(19, 14.8), QPointF(26, 14.8));
+    // A light line across the visor stands for a reflection. In a tiny icon it fills one row of
+    // pixels at 16 x 16.
+    const bool tiny = isTiny(p);
+    const qreal shine = tiny ? 15 : 14.8;
+    p.setPen(roundPen(palette::blueLight, tiny ? 2 : 1.2));
+    p.drawLine(QPointF(19, shine), QPointF(26, shine));
 }
 
 void drawFrequencies(QPainter& p) {
@@ -192,13 +242,19 @@
 void drawTransponders(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(palette::amberDark));
-    for (int i = 0; i < 4; ++i) {
-        // Four pins on each side, at 9, 13.2, 17.4 and 21.6, each 2.2 wide.
-        const qreal at = 9 + 4.2 * i;
-        p.drawRect(QRectF(at, 3.5, 2.2, 5));
-        p.drawRect(QRectF(at, 23.5, 2.2, 5));
-        p.drawRect(QRectF(3.5, at, 5, 2.2));
-        p.drawRect(QRectF(23.5, at, 5, 2.2));
+    // Four pins on each side, at 9, 13.2, 17.4 and 21.6, each 2.2 wide. A tiny icon has three, at
+    // 8, 14 and 20, each 4 wide: at 16 x 16 that is 2 pixels, with one pixel between them.
+    const bool tiny = isTiny(p);
+    const int pins = tiny ? 3 : 4;
+    const qreal first = tiny ? 8 : 9;
+    const qreal pitch = tiny ? 6 : 4.2;
+    const qreal width = tiny ? 4 : 2.2;
+    for (int i = 0; i < pins; ++i) {
+        const qreal at = first + pitch * i;
+        p.drawRect(QRectF(at, 3.5, width, 5));
+        p.drawRect(QRectF(at, 23.5, width, 5));
+        p.drawRect(QRectF(3.5, at, 5, width));
+        p.drawRect(QRectF(23.5, at, 5, width));
     }
     // Drawn after the pins, so the body from 7.5 covers their inner ends, which reach 8.5.
     useFill(p, palette::ink, palette::ink, 1);
@@ -219,15 +275,25 @@
     p.drawLine(QPointF(19, 3), QPointF(19, 8));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(palette::steel));
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(6 + 4.5 * col, 14.5 + 3.8 * row, 2.5, 2.2));
-    }
-    drawBadge(p, QPointF(23.5, 23.5), palette::blue);
-    p.setPen(roundPen(palette::paper, 1.6));
-    // Two clock hands from the centre of the badge: one up, one towards the lower right.
-    p.drawLine(QPointF(23.5, 23.5), QPointF(23.5, 19.5));
-    p.drawLine(QPointF(23.5, 23.5), QPointF(26.5, 24.8));
+    // The days: three rows of four, or in a tiny icon two rows of three larger ones, 2 pixels
+    // square at 16 x 16 with one pixel between them.
+    const bool tiny = isTiny(p);
+    const int rows = tiny ? 2 : 3;
+    const int cols = tiny ? 3 : 4;
+    const qreal top = tiny ? 14 : 14.5;
+    const QSizeF day = tiny ? QSizeF(4, 4) : QSizeF(2.5, 2.2);
+    const QSizeF pitch = tiny ? QSizeF(6, 6) : QSizeF(4.5, 3.8);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            p.drawRect(QRectF(QPointF(6 + pitch.width() * col, top + pitch.height() * row), day));
+    }
+    const QPointF badge = badgeCentre(tiny);
+    drawBadge(p, badge, palette::blue);
+    p.setPen(roundPen(palette::paper, tiny ? 2 : 1.6));
+    // Two clock hands from the centre of the badge: one up, one towards the lower right, or
+    // straight to the right in a tiny icon.
+    p.drawLine(badge, badge - QPointF(0, 4));
+    p.drawLine(badge, badge + QPointF(3, tiny ? 0 : 1.3));
 }
 
 void drawSounds(QPainter& p) {
@@ -243,12 +309,22 @@
     p.fillRect(QRectF(4.5, 6.5, 23, 15), QColor(palette::paper));
     // A small results board on the screen.
     p.fillRect(QRectF(4.5, 6.5, 23, 3.5), QColor(palette::blue));
-    p.fillRect(QRectF(6, 12, 3, 2.2), QColor(palette::amber));
-    p.setPen(roundPen(palette::steel, 1.3));
-    // The three grey lines are the rows of the small board, to the right of the coloured markers.
-    for (const qreal y : {13.1, 16.3, 19.3})
-        p.drawLine(QPointF(11, y), QPointF(25, y));
-    p.fillRect(QRectF(6, 15.2, 3, 2.2), QColor(palette::greenLight));
+    if (isTiny(p)) {
+        // Two rows, each with its marker and one pixel high at 16 x 16.
+        p.fillRect(QRectF(6, 12, 4, 2), QColor(palette::amber));
+        p.fillRect(QRectF(6, 16, 4, 2), QColor(palette::greenLight));
+        p.setPen(roundPen(palette::steel, 2));
+        for (const qreal y : {13.0, 17.0})
+            p.drawLine(QPointF(13, y), QPointF(25, y));
+    } else {
+        p.fillRect(QRectF(6, 12, 3, 2.2), QColor(palette::amber));
+        p.setPen(roundPen(palette::steel, 1.3));
+        // The three grey lines are the rows of the small board, to the right of the coloured
+        // markers.
+        for (const qreal y : {13.1, 16.3, 19.3})
+            p.drawLine(QPointF(11, y), QPointF(25, y));
+        p.fillRect(QRectF(6, 15.2, 3, 2.2), QColor(palette::greenLight));
+    }
     useFill(p, palette::inkSoft);
     p.drawRect(QRectF(14, 23.5, 4, 3.5));
     useFill(p, palette::ink);
@@ -266,13 +342,20 @@
     p.drawPolygon(QPolygonF({{8, 10.5}, {24, 10.5}, {22.2, 21.5}, {9.8, 21.5}}));
     useFill(p, palette::ink);
     p.drawPolygon(QPolygonF({{9.6, 12}, {22.4, 12}, {21, 20}, {11, 20}}));
-    useFill(p, palette::amber);
-    // The pins of a 9-pin connector: 5 in the upper row and 4 in the lower row, set half a pitch
-    // (1.1) apart so they fall between the upper ones.
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(11.6 + 2.2 * i, 14.4), 0.9, 0.9);
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(12.7 + 2.2 * i, 17.6), 0.9, 0.9);
+    if (isTiny(p)) {
+        // Single pins would run together, so one strip in the middle of the socket stands for
+        // them, 2 pixels high at 16 x 16.
+        p.setPen(roundPen(palette::amber, 4));
+        p.drawLine(QPointF(13, 16), QPointF(19, 16));
+    } else {
+        useFill(p, palette::amber);
+        // The pins of a 9-pin connector: 5 in the upper row and 4 in the lower row, set half a
+        // pitch (1.1) apart so they fall between the upper ones.
+        for (int i = 0; i < 5; ++i)
+            p.drawEllipse(QPointF(11.6 + 2.2 * i, 14.4), 0.9, 0.9);
+        for (int i = 0; i < 4; ++i)
+            p.drawEllipse(QPointF(12.7 + 2.2 * i, 17.6), 0.9, 0.9);
+    }
     // Its cable, leaving towards the decoder.
     p.setPen(roundPen(palette::blue, 2.5));
     p.setBrush(Qt::NoBrush);
